bench_flow tries only one kind of reader. The reader's high-water and low-water marks and the pace at which it runs the program stay at the simulator's defaults, although those sizes are assumptions and real controls may differ. Let the command line set both marks with `--marks HIGH LOW` and the pace with `--run-share PERCENT`. Values that make no usable reader should stop the bench with a clear message. The banner should state the values in use, and a slow reader's long pause must not pass for the end of a send. Without these options, the default run should stay as it is.

In send(), the reader's settings start from a default-constructed FanucReader::Settings, and the command line has no way to change its marks or its runShare. The banner in main() reads the same defaults from temporary Settings objects. Every paused run therefore exercises one buffer shape: DC3 at 1536 bytes, DC1 at 512, and half the line's pace. The reader's own comments say that these sizes are the simulator's choice and not taken from a manual, so a bench about flow control should be able to vary them.

I keep a FanucReader::Settings member named reader in Options. Its defaults remain the simulator's, send() copies it, and the banner prints from it, so the printed values and the values used cannot drift apart. The alternative is three separate numbers in Options with defaults copied from the header, but those copies would go stale if the simulator's defaults changed. The fields that send() sets itself, such as baud and silence, are still assigned after the copy. The run that never pauses still overrides capacity and both marks with kNever.

The less obvious part is silence, which is the number of seconds without a byte after which the reading ends. It is fixed at 10. During a pause, the buffer drains from the high mark to the low mark at pace times runShare, and a sender that obeys DC3 sends nothing for most of that time. With the default reader at 4800 baud and 11 bits per character, the pace is about 436 bytes a second, so draining 1024 bytes at half of it takes about 4.7 seconds. That fits within 10 seconds.

With --run-share 10 at the same speed, the same drain takes about 23.5 seconds. A silence of 10 would then probably end the reading in the middle of a pause, and the bench would report differing bytes for a sender that did nothing wrong. I therefore raise silence to the pause plus 5 seconds whenever that exceeds 10, which gives about 28.5 seconds here. The default reader at 4800 baud comes to about 9.7 and keeps 10, and so do the faster default speeds. In the run without pauses both marks are kNever, so their difference is zero and silence also stays at 10.

This calculation needs pace before the reader is constructed, so pace moves up from its place beside timeoutMs. The timeout of a completed send already divides by runShare and so follows a slower reader. The timeout after a failed send is derived from silence, so it grows with it. One side effect is that at a speed below the defaults, such as 2400 baud, the default reader's pause of about 9.4 seconds raises silence to about 14.4, which is the right direction.

Today, --run-share 10 matches no option. The word --run-share reaches the !sized branch, where toLongLong() turns it into 0 KiB, and 10 is left as a further positional argument. With the new branches, runShare becomes 0.1 and the size and speeds keep their own values. Likewise, --marks 1000 100 sets DC3 at 1000 and DC1 at 100.

parse() checks the result with qFatal, which send() already uses for conditions it cannot work with. LOW must be at least 1 and below HIGH, so text that is not a number becomes 0 and is refused. HIGH must be below 2038, which is the capacity of 2048 less the 10 bytes allowed after a DC3. That leaves room for the eleventh byte, the one that makes alarm 087. The share must lie between 1 and 99 percent: at 100 the buffer would never fill, and a share near zero would stretch the timeouts without bound. The condition is written as a negated range so that a NaN fails too.

A test should pin down that the banner reads 50% by default and 12.5% for --run-share 12.5, which is why its format becomes %g. It should also check that --marks 512 1536 is refused, and that a 10 percent run at 4800 baud receives the whole file. That last case depends on the program tolerating a pause of more than 20 seconds, which still has to be checked. A share near 99 also needs a longer program before any pause occurs, so the usage comment says so.

@@ -3,7 +3,13 @@
 // more slowly and pauses the sender with DC3/DC1, on a pseudo-terminal and
 // behind ser2net (RFC 2217).
 //
-//   bench_flow [--flow xonxoff|rtscts|none] [--wait-xon] [--chardelay] [KIB [SPEED...]]
+//   bench_flow [--flow xonxoff|rtscts|none] [--wait-xon] [--chardelay]
+//              [--marks HIGH LOW] [--run-share PERCENT] [KIB [SPEED...]]
+//
+// --marks sets the bytes in the reader's buffer at which it sends DC3 (HIGH)
+// and DC1 (LOW); --run-share the pace at which it runs the program, from 1 to
+// 99 percent of the line's. The closer that pace is to the line's, the longer
+// the program must be for the buffer to fill and the reader to pause at all.
 //
 // Defaults: XON/XOFF, 32 KiB, 4800 9600 19200 38400 115200. With --wait-xon
 // the reader asks for the program with DC1 and the program waits for it.
@@ -43,6 +49,8 @@
     bool charDelay = false;
     int64_t kib = 32;
     std::vector<int> speeds{4800, 9600, 19200, 38400, 115200};
+    // The marks and the pace of the reader that pauses; send() sets the rest.
+    FanucReader::Settings reader;
 };
 
 struct Outcome {
@@ -88,7 +96,7 @@
         if (!ser2net->isRunning())
             qFatal("%s", qPrintable(ser2net->error()));
     }
-    FanucReader::Settings s;
+    FanucReader::Settings s = o.reader;
     s.baud = baud;
     s.bitsPerCharacter = kBitsPerCharacter;
     if (!pauses)
@@ -96,6 +104,12 @@
     s.expected = content.size(); // the program's closing DC3 is not the file's
     s.firstByteTimeout = 30;
     s.silence = 10;
+    // While the reader runs the program from one mark down to the other, a
+    // sender that obeys is silent: that is not the end of the send.
+    const double pace = double(baud) / kBitsPerCharacter;
+    const double pauseSeconds = double(s.highWater - s.lowWater) / (pace * s.runShare);
+    if (s.silence < pauseSeconds + 5)
+        s.silence = pauseSeconds + 5;
     s.askWithDc1 = o.waitXon;
     FanucReader reader(pty.master(), s);
 
@@ -111,7 +125,6 @@
     Outcome out;
     out.exitOk = runProgram(arguments);
     // A program that failed sent what it sent: the reader is not waited for.
-    const double pace = double(baud) / kBitsPerCharacter;
     const int timeoutMs = out.exitOk ? int(content.size() / (pace * s.runShare) * 1000) + 60000
                                      : int(s.silence * 1000) + 1000;
     if (!reader.finish(timeoutMs))
@@ -132,6 +145,11 @@
             o.waitXon = true;
         } else if (args[i] == "--chardelay") {
             o.charDelay = true;
+        } else if (args[i] == "--marks" && i + 2 < args.size()) {
+            o.reader.highWater = args[++i].toLongLong();
+            o.reader.lowWater = args[++i].toLongLong();
+        } else if (args[i] == "--run-share" && i + 1 < args.size()) {
+            o.reader.runShare = args[++i].toDouble() / 100;
         } else if (!sized) {
             o.kib = args[i].toLongLong();
             sized = true;
@@ -141,6 +159,16 @@
     }
     if (!speeds.empty())
         o.speeds = speeds;
+    // Above the high-water mark there must be room for one byte more than a
+    // control allows after its DC3: the one that makes alarm 087.
+    const FanucReader::Settings& r = o.reader;
+    const int64_t highLimit = r.capacity - FanucReader::kAllowedAfterDc3;
+    if (r.lowWater < 1 || r.lowWater >= r.highWater || r.highWater >= highLimit)
+        qFatal("--marks takes HIGH below %lld, then LOW below HIGH and at least 1",
+               (long long)highLimit);
+    // Negated, so that a NaN is refused too.
+    if (!(r.runShare >= 0.01 && r.runShare <= 0.99))
+        qFatal("--run-share takes a percentage from 1 to 99");
     return o;
 }
 
@@ -153,11 +181,10 @@
         std::printf("ser2net is not installed (scripts/deps.sh installs it): pty only\n");
     std::printf(
         "send of %lld KiB ISO 7E2, --flow %s%s, to a Fanuc-like reader: buffer %lld, "
-        "DC3 at %lld, DC1 at %lld, runs at %.0f%% of the line's pace; ser2net chardelay %s\n",
+        "DC3 at %lld, DC1 at %lld, runs at %g%% of the line's pace; ser2net chardelay %s\n",
         (long long)o.kib, qPrintable(o.flow), o.waitXon ? " --wait-xon" : "",
-        (long long)FanucReader::Settings{}.capacity, (long long)FanucReader::Settings{}.highWater,
-        (long long)FanucReader::Settings{}.lowWater, 100 * FanucReader::Settings{}.runShare,
-        o.charDelay ? "on" : "off");
+        (long long)o.reader.capacity, (long long)o.reader.highWater, (long long)o.reader.lowWater,
+        100 * o.reader.runShare, o.charDelay ? "on" : "off");
     std::printf("%-8s %6s | %6s %11s %5s %5s %4s | %10s %5s %4s | %10s\n", "line", "baud", "pauses",
                 "after DC3", "alarm", "bytes", "exit", "free pace", "bytes", "exit", "resume ms");
     std::fflush(stdout);
